When the "Cache Directory" setting is empty, start-up fills it with the temporary folder the system names, even if that folder does not exist, and leaves it empty when the system gives none. The application then starts with a cache directory it cannot use, although the user often has another temporary folder that works. In both cases the default should be the folder named by TEMP or, failing that, the Temp folder under LOCALAPPDATA, whichever exists first. If neither exists, the result should stay as it is today. A cache directory that is already set must not be touched.

When m_cacheDirectory is empty, CreateGlobalConfiguration asks GetTempPathA for a folder, removes one trailing backslash and passes the result to Set. The only test on the answer is about its length: it must be greater than 0 and smaller than the buffer. That shows that a complete string came back, but says nothing about the folder itself. GetTempPathA is documented not to check that the path exists, so a stale TMP variable goes straight into the setting. If the length test fails, Set receives an empty string.

The consequence lasts longer than one run. GlobalConfiguration::Save writes every key except the read-only and legacy ones, and the application calls it at exit. A bad default is therefore probably stored, and at the next start the setting is no longer empty, so this block does not run again. The moment when the default is chosen is the right one to check it.

GetTempPathA takes the first variable that is set, beginning with TMP, and does not move on when that folder is missing. A working TEMP is then ignored. I want to try TEMP myself, and after it the Temp folder under LOCALAPPDATA, which is the usual place on current Windows systems. The system's own answer stays first, so a machine whose temporary folder exists gets the same value as now.

Two alternatives are less attractive. Creating the missing folder would give a start-up default a side effect on the disk, and it cannot work when the whole drive is absent. Falling back to the program's folder would probably often pick a place where the user has no right to write. Looking only for folders that already exist avoids both problems. I also leave a non-empty setting alone even if its folder is missing, because the user may have chosen a network or removable drive that comes back later.

Take TMP set to R:\Temp with no R: drive, and TEMP set to C:\Work\Temp, which exists. GetTempPathA gives "R:\Temp\", and today the setting becomes "R:\Temp". With the check, "R:\Temp" is found missing, TEMP is read, and the setting becomes "C:\Work\Temp". If TEMP names a missing folder as well and LOCALAPPDATA is C:\Users\me\AppData\Local, the next candidate is "C:\Users\me\AppData\Local\Temp". If that is missing too, the setting is "R:\Temp", exactly as before.

The root of a drive needs care. For "C:\" the present code stores "C:", and asking Windows about "C:" means the current folder on that drive, not its root. The existence check therefore puts the backslash back before it calls GetFileAttributesA. This also rejects a plain file with the right name, and I test FILE_ATTRIBUTE_DIRECTORY as well, after ruling out INVALID_FILE_ATTRIBUTES, which has all bits set. An empty path has to be refused first, since adding a backslash would turn it into the root of the current drive.

GetEnvironmentVariableA reports its result the same way as GetTempPathA: the length without the null on success, or the size needed when the buffer is too small. An unset variable, an empty one and one that does not fit all become an empty candidate, which the check refuses. The backslash must be removed from these values too, so that step moves into a small helper used by both sources. Without it, LOCALAPPDATA with a trailing backslash would give a doubled one before Temp. No signature changes, so start-up and the tests that call CreateGlobalConfiguration are unaffected, and it still returns TRUE when no folder is found.

A test should set TMP to a missing folder and TEMP to an existing one, start with an empty cache directory, and expect the TEMP folder without its trailing backslash. A second test should make TEMP missing too and expect the Temp folder under LOCALAPPDATA. A third should make all three missing and expect the path from TMP. It is also worth pinning down that an existing system folder wins over TEMP, and that a cache directory set beforehand survives. The tests must restore the environment variables afterwards, because these belong to the whole process.

@@ -12,11 +12,39 @@
 // withdraws it; in between, CreateGlobalConfiguration and CreateMIMETypeManager make the two owned
 // objects. ReleaseConfiguration saves and deletes them, while the destructor only deletes what is
 // left. The program folder and the anonymous password have fallbacks for when a setting or system
-// call gives nothing.
+// call gives nothing. An empty cache directory gets the system's temporary folder or, when that
+// does not exist, another temporary folder of the user that does.
 IMPLEMENT_DYNAMIC(ClientApp, CWinApp)
 
 namespace {
 const char kFallbackProgramDirectory[] = "C:\\Quillon\\";
+
+CString WithoutTrailingBackslash(const CString& folder)
+{
+    return folder.Right(1) == "\\" ? folder.Left(folder.GetLength() - 1) : folder;
+}
+
+// Takes a folder without its trailing backslash; an empty one does not exist.
+bool IsExistingCacheFolder(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return false;
+    // The backslash makes "C:" mean the root of the drive, not the current folder on it.
+    const DWORD attributes = GetFileAttributesA(folder + "\\");
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder named by an environment variable, followed by subfolder; empty when the variable is
+// not set or does not fit.
+CString CacheFolderFromEnvironment(LPCSTR variable, LPCSTR subfolder)
+{
+    char value[MAX_PATH + 1] = "";
+    const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
+    // The size needed is returned for a buffer too small, as by GetTempPathA.
+    if (length == 0 || length >= sizeof value)
+        return CString();
+    return WithoutTrailingBackslash(value) + subfolder;
+}
 }  // namespace
 
 ClientApp::ClientApp(LPCSTR appName) : CWinApp(appName)
@@ -62,15 +90,25 @@
     m_globalConfiguration = static_cast<GlobalConfiguration*>(object);
     if (m_globalConfiguration->m_cacheDirectory.m_value.IsEmpty()) {
         // The system's temporary folder without its trailing backslash; empty when it does not fit.
+        // GetTempPathA names the folder without checking that it exists.
         char temp[MAX_PATH + 1] = "";
         const DWORD length = GetTempPathA(sizeof temp, temp);
         CString folder;
         // On success GetTempPathA returns the length without the null; for a buffer too small it
         // returns the size needed, which fails the second test.
         if (length > 0 && length < sizeof temp) {
-            folder = temp;
-            if (folder.Right(1) == "\\")
-                folder = folder.Left(folder.GetLength() - 1);
+            folder = WithoutTrailingBackslash(temp);
+        }
+        if (!IsExistingCacheFolder(folder)) {
+            const CString candidates[] = { CacheFolderFromEnvironment("TEMP", ""),
+                                           CacheFolderFromEnvironment("LOCALAPPDATA", "\\Temp") };
+            // When no candidate exists either, the system's answer stays.
+            for (const CString& candidate : candidates) {
+                if (IsExistingCacheFolder(candidate)) {
+                    folder = candidate;
+                    break;
+                }
+            }
         }
         m_globalConfiguration->m_cacheDirectory.Set(folder);
     }
